When a bank is refused because of one of its samples, the reason names the sample and the kind of fault but seldom says where the fault lies. "Is cut short" gives no page or offset, a damaged comment header is not narrowed down, and even an uncompressed sample is called compressed. Whoever made the bank has to search for the spot by hand. Each refusal should say which bytes of 'smpl' the sample claims. Page and comment header faults should also say what failed and where. Keep the present wording as part of each reason, and accept and refuse the same banks as today.

The reason string is the only thing a bank author gets when a load fails, since the loader passes it on with `return Fail(why)` and gives up on the bank. So the quality of that string decides how long it takes to repair a bank. Today it is a sample name plus a phrase that is fixed except for a channel count or a decoder error number.

The cause is that the checks know much more than they return. `CheckPages` returns a `const char*`, so it can only hand back a literal. At the moment it returns "is cut short" it holds the offset of the failing page in `at`, the number of bytes remaining, and the size the page's header asks for, and all of that is lost. `CommentFits` is worse off, because it returns a `bool`: a bad vendor length, an impossible comment count, one overlong comment and a missing framing bit all become "has a damaged comment header".

`Fail` has a fault of its own. It always writes "compressed sample '", but `DecodeSf3Samples` calls it for the bounds check before it branches on `vorbis`. A plain 16-bit sample with a bad end is therefore reported as compressed, which sends the reader looking for a Vorbis problem that does not exist.

I make `CheckPages` return a `std::string` that is empty when the pages are sound, and turn `CommentFits` into `CommentFault` with the same convention. The text is then built where the numbers are known. The alternative is a small struct with a code, a page and an offset, formatted by the caller. That would help if something acted on the fields, but here they would only be joined into one string, so the struct would add a layer and no information.

Most of these faults have the same shape: something needs a number of bytes and fewer are left. One helper, `Overrun`, states that for a page header, a page body, the vendor string, the comment list and a single comment. Pages are counted from 1, as a person counts them, and bytes from 0, as a hex editor shows them. I increment `page` at the top of the loop, after the check for trailing data, so when the loop ends it equals the number of pages read. The message about a missing end-of-stream page can use it directly.

Take a stream of 9000 bytes in which the third page starts at byte 8192, with 20 segments and a body of 4153 bytes. There are 808 bytes left, and 808 - 27 - 20 is less than 4153, so the present code returns "is cut short" and the reason is "compressed sample 'Piano C4' is cut short". With the new lines, and a span from 120000 to 129000, it reads "compressed sample 'Piano C4' is cut short: page 3 at byte 8192 needs 4200 bytes, 808 left [bytes 120000 to 129000 of 'smpl']". The author can see that 3392 bytes of that page are missing and where to look.

The second example is a plain sample 'Kick' with start 400 and end 900 in a 'smpl' of 1600 bytes. Its end lies at byte 1800, so it is refused today as "compressed sample 'Kick' points outside the sample data". The new reason is "sample 'Kick' points outside the sample data, 1600 bytes long [bytes 800 to 1800 of 'smpl']". The word "compressed" is gone, and the two numbers that contradict each other stand side by side.

The byte range belongs in `Fail`, because every refusal of a sample goes through it, including decoder errors that carry no position of their own. Start and end are bytes for a compressed sample and 16-bit words for a plain one, so I convert both to bytes. `DecodeSf3Samples` already has that factor as the local `scale`. I move it into `UnitBytes`, so the bounds check and the message cannot disagree about the unit. The multiplication is still done in 64 bits, because `UnitBytes` returns `uint64_t`.

`Fail` must see the span as the bank gives it, before the sample's points are moved onto the pool. The bounds check runs before the pool position is even taken, and `DecodeOne` receives the span as `const`, so both are safe. I note this condition in the comment above `Fail`, since a later call placed after the move would print pool positions as if they were file offsets.

The comment header conditions must accept exactly what they accept now. The vendor test has two halves: the vendor string is longer than the rest, or fewer than four bytes follow it. Together they say that the vendor length plus four exceeds what is left, and I write it that way because those are also the numbers to print. The sum is 64-bit and cannot wrap. In a packet of 45 bytes with a vendor length of 5000, the reason becomes "has a damaged comment header: the vendor string with the comment count needs 5004 bytes, 34 left".

The count test stays as it is, and its message uses four bytes per comment, the least that a list of that many can occupy. Inside the loop I number the comments from 1 and advance past the length field before comparing, which leaves the comparison equivalent. A packet that is too short or has the wrong signature, and one that ends without its framing bit, have no overrun to report, so each gets a plain phrase.

Two later failures in `DecodeOne` also have numbers at hand. When the output exceeds `limit`, the reason gives that limit in frames and the compressed size in bytes, which shows at once how extreme the ratio is. When the decoder reports an error after output has begun, the reason adds how many frames came out first, which tells the author roughly how far into the sound the damage lies. An error on opening has no such position, so there only the byte range is new.

I keep each existing phrase whole and add detail after it. Anyone searching for "is cut short" or "points outside the sample data" still finds it. The one phrase that shrinks is the prefix for plain samples, and "sample 'Kick'" still occurs in both forms. A test that compares a whole reason for equality would need its expectation changed, and whether one exists still has to be checked.

A test should pin a stream cut inside a page body, cut inside a page header and cut exactly between two pages, since these take three different returns, and check the page and byte numbers in each. It should also cover bytes after the last page, an oversized vendor length, an overlong second comment, and a plain sample whose end is too large, where "compressed" must not appear. A sound stream should still load, because an empty string now stands for success in both checks. The strings for pages and comments are built only on failure, so a good bank does no extra formatting.

@@ -24,24 +24,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Says how a length overruns what holds it, both in bytes.
+std::string Overrun(const std::string& what, uint64_t needs, uint64_t left) {
+  return what + " needs " + std::to_string(needs) + " bytes, " + std::to_string(left) + " left";
+}
+
 // Walks the stream's Ogg pages: each whole, the last one marked as the end of the stream.
 // A file cut inside a sample fails here, before the decoder sees it. Collects the second
-// packet, the comment header, on the way.
-const char* CheckPages(const uint8_t* p, size_t size, std::vector<uint8_t>& comment) {
+// packet, the comment header, on the way. Empty when the pages are sound; otherwise what is
+// wrong and where: pages count from 1, bytes from 0 at the stream's start.
+std::string CheckPages(const uint8_t* p, size_t size, std::vector<uint8_t>& comment) {
   size_t at = 0;
+  size_t page = 0;
   bool ended = false;
   int packet = 0;
   comment.clear();
+  const auto here = [&] { return "page " + std::to_string(page) + " at byte " + std::to_string(at); };
   while (at < size) {
-    if (ended) return "has data after its last page";
-    if (size - at < 27 || std::memcmp(p + at, "OggS", 4) != 0) return "is not an Ogg stream or is cut short";
+    const size_t left = size - at;
+    if (ended) {
+      return "has data after its last page: " + std::to_string(left) + " bytes from byte " + std::to_string(at);
+    }
+    ++page;
+    if (left < 27 || std::memcmp(p + at, "OggS", 4) != 0) {
+      return "is not an Ogg stream or is cut short: no " + here() + " of " + std::to_string(size);
+    }
     const size_t segments = p[at + 26];
-    if (size - at < 27 + segments) return "is cut short";
+    if (left < 27 + segments) return "is cut short: " + Overrun("the header of " + here(), 27 + segments, left);
     const uint8_t* lacing = p + at + 27;
     const uint8_t* body = lacing + segments;
     size_t length = 0;
     for (size_t i = 0; i < segments; ++i) length += lacing[i];
-    if (size - at - 27 - segments < length) return "is cut short";
+    if (left - 27 - segments < length) return "is cut short: " + Overrun(here(), 27 + segments + length, left);
     for (size_t i = 0; i < segments && packet < 2; body += lacing[i++]) {
       if (packet == 1) comment.insert(comment.end(), body, body + lacing[i]);
       if (lacing[i] < 255) ++packet;
@@ -49,28 +63,33 @@
     ended = (p[at + 5] & 4) != 0;
     at += 27 + segments + length;
   }
-  return ended ? nullptr : "is cut short: no end-of-stream page";
+  return ended ? std::string() : "is cut short: no end-of-stream page after page " + std::to_string(page);
 }
 
 // The decoder trusts the comment header's lengths and writes as far as they say: every one
-// must lie inside the packet before it sees them.
-bool CommentFits(const std::vector<uint8_t>& c) {
+// must lie inside the packet before it sees them. Empty when they do; otherwise which one
+// does not. Comments count from 1.
+std::string CommentFault(const std::vector<uint8_t>& c) {
   const size_t n = c.size();
-  if (n < 11 || c[0] != 3 || std::memcmp(c.data() + 1, "vorbis", 6) != 0) return false;
+  if (n < 11 || c[0] != 3 || std::memcmp(c.data() + 1, "vorbis", 6) != 0) {
+    return "the second packet is too short or of another kind";
+  }
   size_t at = 7;
   const uint64_t vendor = Le32(c.data() + at);
-  if (vendor > n - at - 4 || n - at - 4 - vendor < 4) return false;
-  at += 4 + size_t(vendor);
+  at += 4;
+  if (vendor + 4 > n - at) return Overrun("the vendor string with the comment count", vendor + 4, n - at);
+  at += size_t(vendor);
   const uint64_t count = Le32(c.data() + at);
   at += 4;
-  if (count > (n - at) / 4) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (n - at < 4) return false;
+  if (count > (n - at) / 4) return Overrun("a list of " + std::to_string(count) + " comments", count * 4, n - at);
+  for (uint64_t i = 1; i <= count; ++i) {
+    if (n - at < 4) return Overrun("the length of comment " + std::to_string(i), 4, n - at);
     const uint64_t len = Le32(c.data() + at);
-    if (len > n - at - 4) return false;
-    at += 4 + size_t(len);
+    at += 4;
+    if (len > n - at) return Overrun("comment " + std::to_string(i), len, n - at);
+    at += size_t(len);
   }
-  return at < n;  // the framing bit
+  return at < n ? std::string() : "it ends without its framing bit";
 }
 
 struct Closer {
@@ -89,8 +108,18 @@
   return std::string(what) + " (decoder error " + std::to_string(error) + ")";
 }
 
+// Bytes of 'smpl' in one unit of the sample's start and end.
+uint64_t UnitBytes(const SampleSpan& s) {
+  return (s.type & kSampleVorbis) != 0 ? 1 : 2;
+}
+
+// Every reason ends with the bytes of 'smpl' the sample claims, the end not included, so that
+// it can be cut out of the bank and looked at. Call it before the points move onto the pool.
 bool Fail(const SampleSpan& s, const std::string& why, std::string& reason) {
-  reason = "compressed sample '" + s.name + "' " + why;
+  const char* kind = (s.type & kSampleVorbis) != 0 ? "compressed sample '" : "sample '";
+  const std::string from = std::to_string(s.start * UnitBytes(s));
+  const std::string to = std::to_string(s.end * UnitBytes(s));
+  reason = kind + s.name + "' " + why + " [bytes " + from + " to " + to + " of 'smpl']";
   return false;
 }
 
@@ -98,8 +127,10 @@
 bool DecodeOne(const uint8_t* p, size_t size, const SampleSpan& s, std::vector<char>& arena,
                std::vector<int16_t>& pcm, std::string& reason) {
   std::vector<uint8_t> comment;
-  if (const char* why = CheckPages(p, size, comment)) return Fail(s, why, reason);
-  if (!CommentFits(comment)) return Fail(s, "has a damaged comment header", reason);
+  const std::string pageFault = CheckPages(p, size, comment);
+  if (!pageFault.empty()) return Fail(s, pageFault, reason);
+  const std::string commentFault = CommentFault(comment);
+  if (!commentFault.empty()) return Fail(s, "has a damaged comment header: " + commentFault, reason);
   stb_vorbis_alloc alloc{arena.data(), int(arena.size())};
   int error = 0;
   std::unique_ptr<stb_vorbis, Closer> v(stb_vorbis_open_memory(p, int(size), &error, &alloc));
@@ -113,12 +144,16 @@
     short* channels[1] = {chunk};
     const int got = stb_vorbis_get_samples_short(v.get(), 1, channels, int(sizeof(chunk) / sizeof(chunk[0])));
     if (got <= 0) break;
-    if (pcm.size() - first + size_t(got) > limit) return Fail(s, "decodes to more than its share of memory", reason);
+    if (pcm.size() - first + size_t(got) > limit) {
+      const std::string share = std::to_string(limit) + " frames from " + std::to_string(size) + " bytes";
+      return Fail(s, "decodes to more than its share of memory: over " + share, reason);
+    }
     pcm.insert(pcm.end(), chunk, chunk + got);
   }
   const int late = stb_vorbis_get_error(v.get());
   if (late != VORBIS__no_error && late != VORBIS_need_more_data) {
-    return Fail(s, DecoderError(late), reason);
+    const std::string frames = std::to_string(pcm.size() - first);
+    return Fail(s, DecoderError(late) + " after " + frames + " frames", reason);
   }
   if (pcm.size() == first) return Fail(s, "decodes to no samples", reason);
   return true;
@@ -133,9 +168,8 @@
   for (SampleSpan& s : samples) {
     if (s.type & kSampleRom) continue;
     const bool vorbis = (s.type & kSampleVorbis) != 0;
-    const uint64_t scale = vorbis ? 1 : 2;  // bytes per unit of start and end
-    if (s.start >= s.end || uint64_t(s.end) * scale > smplSize) {
-      return Fail(s, "points outside the sample data", reason);
+    if (s.start >= s.end || s.end * UnitBytes(s) > smplSize) {
+      return Fail(s, "points outside the sample data, " + std::to_string(smplSize) + " bytes long", reason);
     }
     const uint32_t at = uint32_t(pcm.size());
     if (vorbis) {
